The peer camera tests take control of the camera, write one register and release control straight away. They do not check that our control client can hold a foreign camera with its heartbeat for longer than the camera's timeout, or that it reports the loss once when the camera goes away. Reads of part of the device file that end off a 4-byte boundary are not compared either, nor is the client's own view of whether it has control. Please cover these against the peer camera. Existing checks and skip messages must stay, and the tests should share the camera start-up.

The test that takes control does very little with it. It calls `TakeControl`, writes 5000 to `Reg::HEARTBEAT_TIMEOUT`, reads the value back and calls `ReleaseControl`. That exchange is probably over in a few milliseconds, far inside any timeout. It proves that the peer stores a register, but it says nothing about whether the client can keep the privilege, which is the harder part of the protocol.

The client has a documented duty here. `StartHeartbeat` takes an interval, an expiration and a loss callback. It writes the device's heartbeat timeout while in control, keeps the privilege alive by reading it every interval, and reports a loss once, at the latest when the expiration has passed since the last answer. An independent camera is the right partner for checking this, because it applies its own timeout and does not share our reading of the protocol.

I want a separate test for the heartbeat. The existing control test ends with the camera being stopped cleanly after the release, and mixing a deliberate loss into it would blur what each failure means. A third test also needs a third loopback address, since the addresses are what keep one test's camera from answering another test. The comment above the constants speaks of two addresses, so it has to change with them.

A third test would also mean a third copy of the start-up code. Today two tests each add the loopback address, skip with the same text when that fails, and start `arv-fake-gv-camera-0.8`. I prefer a fixture that owns the `SimChildProcess` and does this in one place. The suite keeps the name `GvcpPeerCamera` and the existing tests keep theirs, so a test filter that selects them still works. All the tests have to move to `TEST_F` together, because googletest does not accept a mix of `TEST` and `TEST_F` in one suite.

The fixture has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a skip inside `StartPeer` does not end the test that called it. Each test therefore has to ask `Stopped()` and return. `Stopped()` combines `IsSkipped()` with `HasFatalFailure()`, so a missing address still gives a skip and a failed start still gives a failure.

The check for installed programs stays in each test. The first test also needs `arv-tool-0.8`, the others do not, and their skip texts say what goes untested. Folding that into the fixture would either change those texts or add parameters for little gain.

The wait for the first discovery answer moves into the fixture as well, because the heartbeat test needs a camera that is already up. It keeps its 25 tries of 200 ms, its check on each `DiscoverUnicast` call and its demand for exactly one device. It does nothing once the start was skipped or has failed, so a test can call both steps and look at `Stopped()` once. The stream test keeps its own wait, which polls for the device file that it needs anyway.

For the heartbeat I choose an interval of 200 ms and an expiration of 1000 ms. The test then stays quiet for 2000 ms, twice the expiration, which leaves room for about ten heartbeat reads. If the client let the privilege lapse, or took a live camera for a dead one, the callback would signal within that window. `KvResultEvent::WaitForResult` answers 30 when the time runs out and otherwise the code that was signalled, so expecting 30 states directly that no loss was reported.

After that quiet period the test looks at both sides. The client must still say that it has control and that its heartbeat is running, and the camera's timeout register must read 1000. With the present lines the only values seen in that register are the standard default and the 5000 that the test writes itself. With the new test the value comes from `StartHeartbeat`, so the check covers the client's own write. I read it after the wait, so the check does not depend on whether the write happens before or after `StartHeartbeat` returns.

Then the camera is stopped with SIGINT, and the callback must deliver 35. That is the code the toolkit gives for a device that stopped answering, while 34 stands for a withdrawn privilege, so the exact value matters. The loss is due within 1000 ms of the last answer, and I allow 5000 ms so that a busy machine does not fail the test. The test then sleeps for one more expiration before it stops the heartbeat and expects a count of 1. Without that pause, a second report that comes a little later would go unnoticed.

Lifetime needs care, since the callback runs on the heartbeat thread and captures the event and the counter by reference. Both are declared before the client, so they are destroyed after it, even when an `ASSERT` leaves the test early. The counter is atomic because two threads touch it. The camera belongs to the fixture and outlives all of them, as it did when it was the first local object of the test.

The read of part of the file is a smaller gap in the same control channel. The present comparison covers the whole file against what the peer's tool prints. `ReadMemory` promises any size at an aligned address, in pieces of at most 536 bytes, with the last piece rounded up on the wire and cut on our side. I read 1, 535, 537 and 1073 bytes from offset 8 of the file. For 537 bytes the client needs one full piece and one more byte, which goes out as a 4-byte read, and three bytes of that answer must be thrown away.

Comparing the result with the same slice of the file is not enough to show the cut, because surplus bytes would land behind the slice. Each buffer therefore has one extra byte set to 0xA5, and the span passed to the client leaves it out. For the 537-byte read, `piece[537]` must still be 0xA5 afterwards. A check on the file's length comes first, so a short file fails with a clear message and does not give a confusing comparison.

The control test also gains two checks on `HasControl`: true after `TakeControl` and false after `ReleaseControl`. All the other expectations on the register, the stream and the clean SIGINT exit stay as they are. The cost is time: the heartbeat test runs for at least three seconds, which I accept because a timeout cannot be tested without waiting past it.

@@ -1,7 +1,12 @@
 // Our client against an independent GigE Vision camera: the Aravis fake camera.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "GvcpClient.h"
 #include "GvcpDiscovery.h"
@@ -14,10 +19,11 @@
 
 namespace {
 
-// Each test starts its own peer camera, and the two separate addresses keep the processes from
+// Each test starts its own peer camera, and the separate addresses keep the processes from
 // answering each other's tests.
 const char* const ADDRESS = "127.0.0.56";
 const char* const STREAM_ADDRESS = "127.0.0.142";
+const char* const HEARTBEAT_ADDRESS = "127.0.0.213";
 
 // "Local:name;address;length" in hexadecimal, as the first URL holds it.
 bool ParseLocalUrl(const std::string& url, uint32_t& address, uint32_t& length) {
@@ -66,32 +72,54 @@
     return file;
 }
 
+// Owns the peer camera of one test; the process ends with the fixture, also when a test stops early.
+class GvcpPeerCamera : public ::testing::Test {
+protected:
+    // A skip or a failure in here leaves only this function: the test must ask Stopped() and return.
+    void StartPeer(const char* address) {
+        if (!SimAddLoopbackAddress(address)) {
+            GTEST_SKIP()
+                << "the peer camera binds only to an address lo carries; run inside scripts/netns";
+        }
+        ASSERT_TRUE(m_Camera.Start({"arv-fake-gv-camera-0.8", "-i", address}));
+    }
+
+    // The peer says nothing when it is ready (and exits 0 when it fails): ask until it answers.
+    // Does nothing when StartPeer skipped or failed.
+    void WaitForPeer(const char* address, std::vector<GvcpDiscoveredDevice>& found) {
+        if (Stopped()) {
+            return;
+        }
+        GvcpDiscovery discovery;
+        discovery.SetAnswerTimeout(200);
+        const KvString target[] = {address};
+        // Up to 25 tries of 200 ms each; DiscoverUnicast returns OK even when nobody answers, so
+        // only the list shows whether the peer is up.
+        for (int i = 0; i < 25 && found.empty(); ++i) {
+            ASSERT_EQ(discovery.DiscoverUnicast(target, found), KvCode::OK);
+        }
+        ASSERT_EQ(found.size(), 1u) << "the peer camera never answered discovery";
+    }
+
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    SimChildProcess m_Camera;
+};
+
 }  // namespace
 
-TEST(GvcpPeerCamera, ClientDiscoversReadsFetchesTheFileAndWritesThePeerCamera) {
+TEST_F(GvcpPeerCamera, ClientDiscoversReadsFetchesTheFileAndWritesThePeerCamera) {
     if (!SimHaveProgram("arv-fake-gv-camera-0.8") || !SimHaveProgram("arv-tool-0.8")) {
         GTEST_SKIP()
             << "arv-fake-gv-camera-0.8 or arv-tool-0.8 missing (Debian packages aravis-tools, "
                "aravis-tools-cli): interop with the peer camera not tested";
     }
-    if (!SimAddLoopbackAddress(ADDRESS)) {
-        GTEST_SKIP()
-            << "the peer camera binds only to an address lo carries; run inside scripts/netns";
-    }
-    SimChildProcess camera;
-    ASSERT_TRUE(camera.Start({"arv-fake-gv-camera-0.8", "-i", ADDRESS}));
-
-    // The peer says nothing when it is ready (and exits 0 when it fails): ask until it answers.
-    GvcpDiscovery discovery;
-    discovery.SetAnswerTimeout(200);
     std::vector<GvcpDiscoveredDevice> found;
-    const KvString target[] = {ADDRESS};
-    // Up to 25 tries of 200 ms each; DiscoverUnicast returns OK even when nobody answers, so only
-    // the list shows whether the peer is up.
-    for (int i = 0; i < 25 && found.empty(); ++i) {
-        ASSERT_EQ(discovery.DiscoverUnicast(target, found), KvCode::OK);
-    }
-    ASSERT_EQ(found.size(), 1u) << "the peer camera never answered discovery";
+    StartPeer(ADDRESS);
+    WaitForPeer(ADDRESS, found);
+    if (Stopped()) {
+        return;
+    }
     EXPECT_EQ(found[0].m_sIp, ADDRESS);
     EXPECT_FALSE(found[0].m_sModel.IsEmpty());
     EXPECT_EQ(found[0].m_nCameraId[0], 0) << "a foreign device has no camera identification";
@@ -134,30 +162,44 @@
     EXPECT_EQ(file, printed)
         << "the file read through the first URL differs from what the peer tool prints";
 
+    // Sizes off a 4-byte boundary, within one 536-byte piece and beyond it: the client must cut the
+    // last piece to the size asked for and leave the byte behind it alone.
+    constexpr uint32_t OFFSET = 8;
+    constexpr uint8_t GUARD = 0xA5;
+    for (const size_t size : {size_t{1}, size_t{535}, size_t{537}, size_t{1073}}) {
+        ASSERT_GE(file.size(), OFFSET + size) << "the peer's file is too short for this read";
+        std::vector<uint8_t> piece(size + 1, GUARD);
+        ASSERT_EQ(client.ReadMemory(fileAddress + OFFSET, std::span(piece.data(), size)),
+                  KvCode::OK)
+            << size << " bytes";
+        EXPECT_EQ(std::string(piece.begin(), piece.end() - 1), file.substr(OFFSET, size));
+        EXPECT_EQ(piece[size], GUARD) << size << " bytes";
+    }
+
     // Writing the heartbeat timeout needs control, and the read back checks that the peer stored
     // it.
     ASSERT_EQ(client.TakeControl(), KvCode::OK);
+    EXPECT_TRUE(client.HasControl());
     ASSERT_EQ(client.WriteRegister(Reg::HEARTBEAT_TIMEOUT, 5000), KvCode::OK);
     uint32_t timeout = 0;
     ASSERT_EQ(client.ReadRegister(Reg::HEARTBEAT_TIMEOUT, timeout), KvCode::OK);
     EXPECT_EQ(timeout, 5000u);
     EXPECT_EQ(client.ReleaseControl(), KvCode::OK);
+    EXPECT_FALSE(client.HasControl());
 
     // Sends SIGINT, and a return of 0 means the camera exited cleanly.
-    EXPECT_EQ(camera.Kill(SIGINT), 0) << "the peer camera should stop cleanly on SIGINT";
-}
-
-TEST(GvcpPeerCamera, OurReceiverTakesThePeerCamerasStream) {
+    EXPECT_EQ(m_Camera.Kill(SIGINT), 0) << "the peer camera should stop cleanly on SIGINT";
+}
+
+TEST_F(GvcpPeerCamera, OurReceiverTakesThePeerCamerasStream) {
     if (!SimHaveProgram("arv-fake-gv-camera-0.8")) {
         GTEST_SKIP() << "arv-fake-gv-camera-0.8 missing (Debian package aravis-tools): the "
                         "receiver is not tested against the peer camera";
     }
-    if (!SimAddLoopbackAddress(STREAM_ADDRESS)) {
-        GTEST_SKIP()
-            << "the peer camera binds only to an address lo carries; run inside scripts/netns";
-    }
-    SimChildProcess camera;
-    ASSERT_TRUE(camera.Start({"arv-fake-gv-camera-0.8", "-i", STREAM_ADDRESS}));
+    StartPeer(STREAM_ADDRESS);
+    if (Stopped()) {
+        return;
+    }
     // The probe only fetches the file and is closed before KvDevice opens its own connection.
     GvcpClient probe;
     probe.SetAnswerTimeout(200);
@@ -217,5 +259,51 @@
     // The result is not checked; this only stops the stream before Disconnect.
     device.WriteRegister(*start, 0);
     EXPECT_EQ(device.Disconnect(), KvCode::OK);
-    EXPECT_EQ(camera.Kill(SIGINT), 0);
-}
+    EXPECT_EQ(m_Camera.Kill(SIGINT), 0);
+}
+
+TEST_F(GvcpPeerCamera, HeartbeatHoldsThePeerCameraAndReportsItsLossOnce) {
+    if (!SimHaveProgram("arv-fake-gv-camera-0.8")) {
+        GTEST_SKIP() << "arv-fake-gv-camera-0.8 missing (Debian package aravis-tools): the "
+                        "heartbeat is not tested against the peer camera";
+    }
+    std::vector<GvcpDiscoveredDevice> found;
+    StartPeer(HEARTBEAT_ADDRESS);
+    WaitForPeer(HEARTBEAT_ADDRESS, found);
+    if (Stopped()) {
+        return;
+    }
+    constexpr uint32_t INTERVAL_MS = 200;
+    constexpr uint32_t EXPIRATION_MS = 1000;
+    constexpr KvResult TIMED_OUT = 30;    // the wait ended without a signal
+    constexpr KvResult DEVICE_LOST = 35;  // the device stopped answering
+
+    // Both are declared before the client, so they outlive its heartbeat thread.
+    KvResultEvent lost{true, false};
+    std::atomic<int> losses{0};
+    GvcpClient client;
+    client.SetAnswerTimeout(200);
+    client.SetRetryCount(2);
+    ASSERT_EQ(client.Open(HEARTBEAT_ADDRESS), KvCode::OK);
+    ASSERT_EQ(client.TakeControl(), KvCode::OK);
+    const GvcpClient::LossCallback onLoss = [&](KvResult code) {
+        ++losses;
+        lost.Signal(code);
+    };
+    ASSERT_EQ(client.StartHeartbeat(INTERVAL_MS, EXPIRATION_MS, onLoss), KvCode::OK);
+
+    // For twice the expiration the heartbeat is the only traffic; the privilege must survive it.
+    ASSERT_EQ(lost.WaitForResult(2 * EXPIRATION_MS), TIMED_OUT) << "a live camera was reported lost";
+    EXPECT_TRUE(client.IsHeartbeatRunning());
+    EXPECT_TRUE(client.HasControl());
+    uint32_t timeout = 0;
+    ASSERT_EQ(client.ReadRegister(Reg::HEARTBEAT_TIMEOUT, timeout), KvCode::OK);
+    EXPECT_EQ(timeout, EXPIRATION_MS);
+
+    EXPECT_EQ(m_Camera.Kill(SIGINT), 0);
+    EXPECT_EQ(lost.WaitForResult(5 * EXPIRATION_MS), DEVICE_LOST);
+    // One more expiration gives a wrong second report the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(EXPIRATION_MS));
+    client.StopHeartbeat();
+    EXPECT_EQ(losses.load(), 1);
+}
